The ChildRowGrid tests settle typed text only by posting the row. Several promises of the grid are never checked: accepting a single cell without running the row check, reopening a refused cell with its text selected, and reporting whether anything is being edited. Also unchecked are whole-number columns, a range message of the column's own, choices and a maximum length changed after loading, and defaults filled in when a new row starts. Windows rely on these while a user types, so please cover them, keeping the existing checks as strict as they are now.

The typed-text test puts a text into the editor of the current cell, calls postEdit and looks at the value and the message. That pins the whole-row path well, but it is the only path those lines take. The grid also declares acceptCurrentCell, isEditing, setChoices, setMaxLength and the rowStarted signal, and a column can declare whole numbers or a range message of its own. Apart from a spy on rowStarted in the test of the new-row line on top, the tests use none of these, so a regression in the others would pass unnoticed.

The most valuable gap is acceptCurrentCell. The grid's declaration says that it writes a pending edit back, checks that one cell, and after a refusal leaves the cell open again with its text selected. It differs from postEdit in one important way, because it must not run the row check. A test that only looked at the returned bool would miss a grid that simply forwarded to postEdit, so I want a row check with a counter in play.

For that I use the new-row line with a row check that demands a ratio. Typing "viskon" into the yarn cell and accepting it should give the key 2, a row count of 3 and a counter still at 0. The following postEdit must then fail with kRatioMissing. This shows both sides of the difference in one test, and the counter is what separates the two calls.

The refusal itself is best done as data rows, since the three kinds of bad entry probably take different routes through the delegate. I choose "150" and "1.2.3" for the ratio and "Keten" for the yarn, each with its message and a correction. After the refusal the test reads the selected text of the open editor, then types the correction and accepts it.

Take "150" in the ratio cell as an example. Under the present lines it is set in the line edit, postEdit returns false, and the test compares the stored value and the message before trying to move to row 1. Nothing there says whether the cell is open again. With the new case, acceptCurrentCell returns false, one message naming the range 0 to 100 is shown, and the selected text has to be "150". After "70" is entered, the same call returns true and the value is 70.

I read the selection with QTRY_COMPARE rather than QCOMPARE. The declaration promises that the cell is open again, but the selection may probably be applied through the event loop, and the test should not depend on that detail. The message count is compared before any waiting, so extra messages from the refusal itself would still be caught.

isEditing has two independent reasons to be true: an open cell, or unposted changes in the current row. I test them separately. First an editor is opened with nothing changed in it, and then the item is written directly, which leaves the row changed whether or not a cell is open. Posting and cancelling both have to bring the answer back to false, and a refused post has to keep it true. The typed-text test also gains one isEditing check where its comment already says that the row stays in edit.

There is one trap in the isEditing test. Item views drop a closed editor with deleteLater, so an answer taken straight after a post could still be influenced by an editor that is merely waiting for deletion. A small lambda runs the deferred deletions before it asks, and every answer after a post or a cancel goes through it.

For the column limits I build the ratio column in two variants. One adds withWholeNumbers to the existing column, and the other gives withRange a message of its own. "12,5" in the whole-number variant must show kNotWhole, whereas the data of the typed-text test accepts "12,5" in the plain column. In the other variant "150" and "-1" must show the column's own text, but "1.2.3" must still show kNotANumber, because a range message should not replace the message about unreadable text.

I do not compare the exact stored value for the refused whole-number entry. Whether the cell holds 12.5 as a number or the typed text is not something the declarations settle, so the test requires only that the value is not null. For accepted entries the value is compared exactly. I also leave withDecimals alone, because its description does not say whether surplus digits are refused or rounded.

Choices and length can change after the rows are loaded, which is when a window's definitions change. With key 1 renamed from "Pamuk" to "Keten", the stored key must remain 1 while both the delegate's text and the combo box show "Keten". A newly offered "Yün" gives key 3, and "Pamuk" is refused with kNotInList. For the note column, "on iki harfli" is cut to "on i" at length 4 and to "on iki harfl" at length 12, so both a lower and a higher limit than the declared 10 are exercised.

In both of these tests the cursor first goes to the ratio cell. Otherwise an editor built from the old choices or the old length might still be open when the setting changes, and the test would then depend on how the grid treats an open editor. That is a separate question, and these tests should not answer it by accident.

The rowStarted case connects a handler that sets the ratio to 100, which is the use the signal is documented for. It runs with the new-row line at the bottom and on top, since the row index and the table line differ between the two. The default has to appear beside the typed note and survive the post. A second started row that is cancelled has to disappear together with its default, leaving three rows.

The new tests need the same two preparations that the present code spells out in place: loading the rows of one parent, and putting a text into whichever editor the cell offers. Copying the query again, or the combo-before-line-edit order with its explanation, would invite drift. I therefore move both into helpers and let the existing tests use them. The second load in the removed-keys test gains an order by id, which changes nothing for it, as parent 6 has the single row 13. The typed-text test still fails with "no editor" when the cell offers none, and the ellipsis test gets its delegate through the same small accessor.

@@ -4,7 +4,9 @@
  * grid and loads the two rows with keys 11 and 12, so edits in one test do not reach the next. Two
  * ways of counting meet here: the grid's row index leaves out the empty new-row line, while a
  * table line includes it, and a table column is one more than the grid column because the hidden
- * key is column 0. Refusals are read from a scripted message sink shared by the whole run.
+ * key is column 0. Refusals are read from a scripted message sink shared by the whole run. An
+ * entry can be settled for the whole row (postEdit) or for its cell alone (acceptCurrentCell);
+ * both are driven here through the editor that the cell opens.
  */
 #include <memory>
 
@@ -63,6 +65,35 @@
     if (!table->viewport()->findChild<Editor*>())
         table->edit(table->currentIndex());
     return table->viewport()->findChild<Editor*>();
+}
+
+// Puts a text into the editor of the current cell without posting it; false when the cell offers
+// neither a combo box nor a line edit.
+bool typeIntoCell(QTableWidget* table, const QString& typed)
+{
+    // The combo box must be looked for first: it is editable and so contains a QLineEdit, which a
+    // search for line edits would find as well.
+    if (auto* combo = openEditor<QComboBox>(table)) {
+        combo->setEditText(typed);
+        return true;
+    }
+    if (auto* line = openEditor<QLineEdit>(table)) {
+        line->setText(typed);
+        return true;
+    }
+    return false;
+}
+
+ChildCellDelegate* delegateOf(ChildRowGrid& grid)
+{
+    return qobject_cast<ChildCellDelegate*>(grid.table()->itemDelegate());
+}
+
+// The selected part of the open cell's text; empty when no cell is open.
+QString selectedInEditor(ChildRowGrid& grid)
+{
+    const QLineEdit* box = delegateOf(grid)->openTextBox();
+    return box ? box->selectedText() : QString();
 }
 
 }  // namespace
@@ -85,7 +116,17 @@
     void deleteClearsDeclaredCells();
     void typedTextIsKeptOrRefused_data();
     void typedTextIsKeptOrRefused();
+    void declaredLimitsGiveTheirMessage_data();
+    void declaredLimitsGiveTheirMessage();
+    void acceptReopensTheRefusedCell_data();
+    void acceptReopensTheRefusedCell();
+    void acceptLeavesTheRowCheckToThePost();
+    void isEditingFollowsTheCellAndTheRow();
+    void newChoicesKeepTheKeys();
+    void newMaxLengthCutsTheNextEntry();
     void newRowLineOnTop();
+    void startedRowTakesDefaults_data();
+    void startedRowTakesDefaults();
     void newRowLineBeforeColumnsAndPastHiddenCells();
     void navigatorAndFixedRows();
     void navigatorEditOpensTheCell();
@@ -96,6 +137,9 @@
     void ellipsisCellRunsItsHandler();
 
 private:
+    // Loads the table's rows under one parent into m_grid, replacing what it holds.
+    void loadParent(int parent);
+
     TestDatabase m_db{QStringLiteral("childrowgrid")};
     // Set in initTestCase to the connection that m_db creates, so it must not be used before then.
     orv::db::Connection* c = nullptr;
@@ -125,6 +169,16 @@
             });
 }
 
+void TstChildRowGrid::loadParent(int parent)
+{
+    // For parent 5 the order by id is what makes row 0 the key 11 and row 1 the key 12 throughout
+    // the tests.
+    Query q(*c, "select * from numune_iplik where numuneid = :id order by id");
+    q.setParam(u"id", parent);
+    q.open();
+    m_grid->load(q);
+}
+
 void TstChildRowGrid::init()
 {
     // The sink outlives the tests, so messages left by an earlier one would spoil the counts.
@@ -132,11 +186,7 @@
     m_grid = std::make_unique<ChildRowGrid>();
     // The columns come before load, as the grid needs to know which fields of the query to show.
     m_grid->setColumns("ID", yarnColumns());
-    // The order by id is what makes row 0 the key 11 and row 1 the key 12 throughout the tests.
-    Query q(*c, "select * from numune_iplik where numuneid = :id order by id");
-    q.setParam(u"id", 5);
-    q.open();
-    m_grid->load(q);
+    loadParent(5);
     m_grid->resize(400, 200);
     // The tests check focus, open editors and footer visibility, which need a window that is
     // really shown.
@@ -208,9 +258,7 @@
     QCOMPARE(m_grid->removedKeys(), (QStringList{"12", "11"}));
     QCOMPARE(m_grid->rowCount(), 0);
 
-    Query q(*c, "select * from numune_iplik where numuneid = 6");
-    q.open();
-    m_grid->load(q);
+    loadParent(6);
     QVERIFY(m_grid->removedKeys().isEmpty());  // a new load starts a new list
 }
 
@@ -388,10 +436,8 @@
     // Note gets it; Ratio stays undeclared for comparison.
     columns[Note] = columns[Note].withDeleteClearing();
     m_grid->setColumns("ID", columns);
-    Query q(*c, "select * from numune_iplik where numuneid = 5 order by id");
-    q.open();
     // The columns were replaced after init had loaded the grid, so the rows are loaded again.
-    m_grid->load(q);
+    loadParent(5);
     QTableWidget* table = m_grid->table();
     // Moving onto a cell no longer opens an editor, so the first Delete presses reach the table
     // with the cell merely focused.
@@ -469,14 +515,7 @@
     QFETCH(QString, message);
     QTableWidget* table = m_grid->table();
     table->setCurrentCell(0, column + 1);
-    // The combo box must be looked for first: it is editable and so contains a QLineEdit, which a
-    // search for line edits would find as well.
-    if (auto* combo = openEditor<QComboBox>(table))
-        combo->setEditText(typed);
-    else if (auto* line = openEditor<QLineEdit>(table))
-        line->setText(typed);
-    else
-        QFAIL("no editor");
+    QVERIFY2(typeIntoCell(table, typed), "no editor");
     QCOMPARE(m_grid->postEdit(), message.isEmpty());
     // Checked for refused input too, since the row must hold the entry and not null.
     QVERIFY(cellformat::sameValue(m_grid->value(0, column), value));
@@ -491,6 +530,196 @@
     QCOMPARE(table->currentColumn(), column + 1);
     m_grid->setCurrentRow(1, Yarn);
     QCOMPARE(m_grid->currentRow(), 0);  // the row stays in edit
+    QVERIFY(m_grid->isEditing());
+}
+
+// What a number column declares beyond a plain range: whole numbers only,
+// or a range with a message of its own.
+void TstChildRowGrid::declaredLimitsGiveTheirMessage_data()
+{
+    QTest::addColumn<bool>("whole");  // false: the range 0 to 100 with its own message
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");  // empty: accepted
+
+    const QString title = QStringLiteral("% Oran");
+    const QString ownRange = QStringLiteral("Oran yüzde olarak girilmelidir!");
+    QTest::newRow("whole number") << true << "12" << QString();
+    QTest::newRow("fraction in a whole column") << true << "12,5" << ChildRowGrid::kNotWhole.arg(title);
+    QTest::newRow("upper bound, own message") << false << "100" << QString();
+    QTest::newRow("above, own message") << false << "150" << ownRange;
+    QTest::newRow("below, own message") << false << "-1" << ownRange;
+    // The column's message speaks for its range only; a text that is no number keeps the grid's.
+    QTest::newRow("no number, own message") << false << "1.2.3" << ChildRowGrid::kNotANumber.arg(title, "1.2.3");
+}
+
+void TstChildRowGrid::declaredLimitsGiveTheirMessage()
+{
+    QFETCH(bool, whole);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QList<GridColumn> columns = yarnColumns();
+    columns[Ratio] = whole ? columns[Ratio].withWholeNumbers()
+                           : columns[Ratio].withRange(0, 100, QStringLiteral("Oran yüzde olarak girilmelidir!"));
+    m_grid->setColumns("ID", columns);
+    loadParent(5);
+    QTableWidget* table = m_grid->table();
+    table->setCurrentCell(0, Ratio + 1);
+    QVERIFY2(typeIntoCell(table, typed), "no editor");
+    QCOMPARE(m_grid->postEdit(), message.isEmpty());
+    // Refused or not, the entry is never lost to a null.
+    QVERIFY(!m_grid->value(0, Ratio).isNull());
+    if (message.isEmpty()) {
+        QCOMPARE(m_grid->value(0, Ratio).toDouble(), typed.toDouble());
+        QVERIFY(m_messages->shown().isEmpty());
+        return;
+    }
+    QCOMPARE(m_messages->shown().size(), 1);
+    QCOMPARE(m_messages->shown().at(0).text, message);
+}
+
+// A single cell is checked without posting its row: a refused one is open
+// again with its text selected, and the corrected entry is taken.
+void TstChildRowGrid::acceptReopensTheRefusedCell_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QVariant>("value");  // what the corrected text gives
+
+    QTest::newRow("out of range") << int(Ratio) << "150" << ChildRowGrid::kOutOfRange.arg("% Oran", "0", "100")
+                                  << "70" << QVariant(70.0);
+    QTest::newRow("no number") << int(Ratio) << "1.2.3" << ChildRowGrid::kNotANumber.arg("% Oran", "1.2.3")
+                               << "12,5" << QVariant(12.5);
+    QTest::newRow("no such choice") << int(Yarn) << "Keten"
+                                    << ChildRowGrid::kNotInList.arg(QStringLiteral("İplik"), "Keten") << "viskon"
+                                    << QVariant(2);
+}
+
+void TstChildRowGrid::acceptReopensTheRefusedCell()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(QVariant, value);
+    QTableWidget* table = m_grid->table();
+    table->setCurrentCell(0, column + 1);
+    QVERIFY2(typeIntoCell(table, typed), "no editor");
+    QVERIFY(!m_grid->acceptCurrentCell());
+    QCOMPARE(m_messages->shown().size(), 1);
+    QCOMPARE(m_messages->shown().at(0).text, message);
+    QCOMPARE(table->currentRow(), 0);
+    QCOMPARE(table->currentColumn(), column + 1);
+    // The whole entry is selected, so that the next key replaces it. The selection may need the
+    // event loop, hence the waiting form.
+    QTRY_COMPARE(selectedInEditor(*m_grid), typed);
+
+    m_messages->clear();
+    QVERIFY2(typeIntoCell(table, corrected), "no editor");
+    QVERIFY(m_grid->acceptCurrentCell());
+    QVERIFY(cellformat::sameValue(m_grid->value(0, column), value));
+    QVERIFY(m_messages->shown().isEmpty());
+}
+
+void TstChildRowGrid::acceptLeavesTheRowCheckToThePost()
+{
+    int checks = 0;
+    m_grid->setRowCheck([&checks](const ChildRowGrid& grid, int row) {
+        ++checks;
+        return grid.value(row, Ratio).isNull() ? kRatioMissing : QString();
+    });
+    m_grid->setCurrentRow(2, Yarn);
+    QVERIFY2(typeIntoCell(m_grid->table(), QStringLiteral("viskon")), "no editor");
+    // The yarn is good by itself. That the row still lacks its ratio is no matter of this cell.
+    QVERIFY(m_grid->acceptCurrentCell());
+    QCOMPARE(checks, 0);
+    QVERIFY(m_messages->shown().isEmpty());
+    QCOMPARE(m_grid->rowCount(), 3);
+    QCOMPARE(m_grid->value(2, Yarn).toInt(), 2);
+
+    QVERIFY(!m_grid->postEdit());
+    QCOMPARE(m_messages->shown().size(), 1);
+    QCOMPARE(m_messages->shown().at(0).text, kRatioMissing);
+}
+
+// Editing means an open cell or a row with changes not yet posted; a post
+// or a cancel ends both, a refused post does not.
+void TstChildRowGrid::isEditingFollowsTheCellAndTheRow()
+{
+    // A closed editor waits for its deletion, which must not count as an open cell.
+    auto editing = [this] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_grid->isEditing();
+    };
+    m_grid->setCurrentRow(0, Note);
+    QVERIFY(openEditor<QLineEdit>(m_grid->table()));
+    QVERIFY(editing());  // open, though nothing is changed
+    QVERIFY(m_grid->postEdit());
+    QVERIFY(!editing());
+
+    // Written past the editor, the change alone keeps the row in edit.
+    cell(*m_grid, 0, Ratio)->setData(Qt::EditRole, 99.0);
+    QVERIFY(editing());
+    m_grid->cancelEdit();
+    QVERIFY(!editing());
+    cell(*m_grid, 0, Ratio)->setData(Qt::EditRole, 70.0);
+    QVERIFY(editing());
+    QVERIFY(m_grid->postEdit());
+    QVERIFY(!editing());
+
+    cell(*m_grid, 0, Ratio)->setData(Qt::EditRole, 150.0);
+    QVERIFY(!m_grid->postEdit());
+    QVERIFY(editing());
+    m_grid->cancelEdit();
+    QVERIFY(!editing());
+    QCOMPARE(m_grid->value(0, Ratio).toDouble(), 70.0);
+}
+
+void TstChildRowGrid::newChoicesKeepTheKeys()
+{
+    // The cursor stands on another column, so no editor with the old choices is open.
+    m_grid->setCurrentRow(1, Ratio);
+    m_grid->setChoices(u"IPLIKID", {{1, "Keten"}, {2, "Viskon"}, {3, "Yün"}});
+    QCOMPARE(m_grid->value(0, Yarn).toInt(), 1);
+    QCOMPARE(m_grid->value(1, Yarn).toInt(), 2);
+    QCOMPARE(delegateOf(*m_grid)->textOf(m_grid->value(0, Yarn), Yarn + 1), QStringLiteral("Keten"));
+
+    QTableWidget* table = m_grid->table();
+    table->setCurrentCell(0, Yarn + 1);
+    auto* combo = openEditor<QComboBox>(table);
+    QVERIFY(combo);
+    QCOMPARE(combo->currentText(), QStringLiteral("Keten"));
+    combo->setEditText(QStringLiteral("Yün"));
+    QVERIFY(m_grid->postEdit());
+    QCOMPARE(m_grid->value(0, Yarn).toInt(), 3);
+
+    // The text that key 1 had before is no choice any more.
+    QVERIFY2(typeIntoCell(table, QStringLiteral("Pamuk")), "no editor");
+    QVERIFY(!m_grid->postEdit());
+    QCOMPARE(m_messages->shown().size(), 1);
+    QCOMPARE(m_messages->shown().at(0).text, ChildRowGrid::kNotInList.arg(QStringLiteral("İplik"), "Pamuk"));
+}
+
+void TstChildRowGrid::newMaxLengthCutsTheNextEntry()
+{
+    const QString typed = QStringLiteral("on iki harfli");
+    QTableWidget* table = m_grid->table();
+    m_grid->setCurrentRow(0, Ratio);
+    // One limit below the declared 10 and one above it.
+    m_grid->setMaxLength(u"NOT", 4);
+    table->setCurrentCell(0, Note + 1);
+    QVERIFY2(typeIntoCell(table, typed), "no editor");
+    QVERIFY(m_grid->postEdit());
+    QCOMPARE(m_grid->value(0, Note).toString(), QStringLiteral("on i"));
+
+    m_grid->setCurrentRow(0, Ratio);
+    m_grid->setMaxLength(u"NOT", 12);
+    table->setCurrentCell(0, Note + 1);
+    QVERIFY2(typeIntoCell(table, typed), "no editor");
+    QVERIFY(m_grid->postEdit());
+    QCOMPARE(m_grid->value(0, Note).toString(), QStringLiteral("on iki harfl"));
+    QVERIFY(m_messages->shown().isEmpty());
 }
 
 // The new-row line on top: its hint shows while it is empty, a row typed
@@ -548,6 +777,39 @@
     QCOMPARE(m_grid->removedKeys(), QStringList{"12"});
     QCOMPARE(m_grid->rowCount(), 3);
     QCOMPARE(m_grid->key(0).toInt(), 11);
+}
+
+void TstChildRowGrid::startedRowTakesDefaults_data()
+{
+    QTest::addColumn<bool>("top");
+    QTest::newRow("new-row line at the bottom") << false;
+    QTest::newRow("new-row line on top") << true;
+}
+
+// A window fills a started row's defaults from the signal; they stand beside
+// what was typed, are posted with it and go with a cancelled row.
+void TstChildRowGrid::startedRowTakesDefaults()
+{
+    QFETCH(bool, top);
+    if (top)
+        m_grid->setNewRowPlace(ChildRowGrid::NewRowPlace::Top);
+    connect(m_grid.get(), &ChildRowGrid::rowStarted, this, [this](int row) { m_grid->setValue(row, Ratio, 100.0); });
+    QTableWidget* table = m_grid->table();
+    m_grid->setCurrentRow(m_grid->rowCount(), Note);
+    table->item(m_grid->lineOf(m_grid->rowCount()), Note + 1)->setData(Qt::EditRole, QStringLiteral("yeni"));
+    QCOMPARE(m_grid->rowCount(), 3);
+    QCOMPARE(m_grid->value(2, Ratio).toDouble(), 100.0);
+    QCOMPARE(m_grid->value(2, Note).toString(), QStringLiteral("yeni"));
+    QVERIFY(m_grid->postEdit());
+    QCOMPARE(m_grid->value(2, Ratio).toDouble(), 100.0);
+    QCOMPARE(m_grid->rowOfLine(m_grid->lineOf(2)), 2);
+
+    m_grid->setCurrentRow(m_grid->rowCount(), Note);
+    table->item(m_grid->lineOf(m_grid->rowCount()), Note + 1)->setData(Qt::EditRole, QStringLiteral("iptal"));
+    QCOMPARE(m_grid->rowCount(), 4);
+    m_grid->cancelEdit();
+    QCOMPARE(m_grid->rowCount(), 3);
+    QCOMPARE(m_grid->value(2, Note).toString(), QStringLiteral("yeni"));
 }
 
 void TstChildRowGrid::navigatorAndFixedRows()
@@ -803,7 +1065,7 @@
 void TstChildRowGrid::ellipsisCellRunsItsHandler()
 {
     m_grid->setColumnReadOnly(u"NOT", true);
-    auto* cells = qobject_cast<ChildCellDelegate*>(m_grid->table()->itemDelegate());
+    auto* cells = delegateOf(*m_grid);
     QVERIFY(cells);
     QList<int> lines;
     // The handler is given a table line, so it converts it with rowOfLine before writing. The text
